When a RealSession cannot come up because one of its programs quits right after starting, the caller should hear about it at once. Today only the desktop program is watched for this. If the window manager or an xterm quits, the test sits through a full minute and then fails without saying that the program is gone. If the session bus fails with an error message, that message is even accepted as the bus address. Please make these startup waits stop when their program ends. The error should give the exit status or signal in readable form, plus the program's log, the bus included.

The session starts its programs one after another and waits for a sign of life from each: an address line from the bus, a root property from the window manager, a window from the desktop program and a mapped window from an xterm. Only the desktop's wait also asks whether the process still exists. It calls waitpid with WNOHANG after looking for the window, and it stops as soon as the process has been reaped.

The other waits pass wait_for a predicate that knows nothing about the process. If openbox exits with status 1 straight after its start, wm_running(display()) stays false and the predicate is polled for the whole 60000 ms. The exception then reads "openbox did not come up: " followed by wm.log. It does not say that openbox is gone, so a crash looks the same as a slow machine.

The bus case is worse than slow. Its predicate accepts any non-empty first line of dbus.log, and the spawn helper's output option sends both stdout and stderr to that file. A daemon that writes "dbus-daemon: Failed to start message bus" and exits therefore satisfies the wait on the next poll. The constructor carries on with that sentence as the address, and the failure probably surfaces later, in a program that is not to blame. The pid of the daemon is already at hand, but all that happens to it is a cast to void.

The desktop loop already contains the right idea, so I want one helper that does what its lambda does and lets every startup wait use it. await_startup takes the pid, the list of children, a readiness predicate and a timeout. It returns a small Startup value with three possible outcomes: ready, ended or timed_out. Copying the waitpid lines into three more lambdas would also work, but each copy would need its own ended and status variables and its own erase from children_.

The order inside the helper matters. It checks readiness first and the process second, as the desktop wait does now. A program that has shown what we wait for counts as up, even if it ends a moment later, and a successful start gives the same answer as today. Only when the predicate fails does waitpid run, and since it uses WNOHANG it never blocks the polling.

Reaping has a consequence for teardown. Once waitpid has returned the pid, the kernel may give that number to an unrelated process, so it must not stay in children_, where teardown would send it a signal. The desktop code already erases it for that reason. The helper takes the list by reference and does the erase itself, so a call site cannot forget it. The helper has to be a free function with the list as a parameter, because a new private member would need a declaration in the header.

For the bus, watching the process is not enough. The error text can reach the log before the daemon has exited, and because readiness is checked first, the old test for a non-empty line would still win. I need a predicate that tells an address from a complaint. D-Bus escapes blanks inside addresses, while an error message is a sentence with blanks in it. So is_bus_address accepts a line that is not empty and contains no space.

I considered testing for a "unix:" prefix instead. It would be stricter, but it would also reject a bus that is configured to listen on another transport, which the session accepts today. The blank test refuses sentences and leaves valid addresses of any transport alone. A line such as "unix:path=/tmp/dbus-abc,guid=12" passes under both the present and the new predicate.

The wording of the ending needs some care too. The desktop message prints the raw wait status, so an exit with status 1 appears as "wait status 256" and a segmentation fault with a core dump as "wait status 139". Startup::ending decodes these to " and ended (exit status 1)" and " and ended (killed by signal 11)". Since waitpid is called without WUNTRACED, it reports only processes that have terminated, so these two forms are sufficient. The desktop message uses the same text, so its raw number goes away.

For any program that is still running, ending gives an empty string. The time-out texts of the window manager and of xterm therefore stay as they are: "openbox did not come up: " plus the log, and "xterm tw-term did not map: " plus its log. The bus message changes in both cases, because it now carries dbus.log after a colon. That matters on a time-out as well, since the log may then hold a line that is not an address.

The desktop loop gets simpler with the helper. Its drawn and ended flags become one Startup value, and the loop leaves on any outcome other than timed_out. The second start after a minute without a window stays, along with the wchan note and the kill, because those apply to a process that is alive but stuck. If the first start hangs and the second one ends, the exception gives the ending of the second and still appends the stuck note of the first.

In start_xterm the two kinds of failure leave different states behind. An xterm that is alive but unmapped after a minute stays in children_ and ends with the session, as now. One that has ended has been reaped and is off the list, so the comment above the function has to say so. The integration test that calls start_xterm("80x24+200+200", "tw-term") gets its pid back exactly as before, because the window is looked for first.

A limit I accept is that each wait watches only the program it has just started. If the window manager dies while the desktop is starting, the desktop's wait does not notice it. Watching every child at once would mean deciding which deaths are fatal, for example for an xterm that the caller ends on purpose, and that is a separate question.

A test can pin this down with small scripts placed first on PATH, where the programs are looked up. A fake openbox that exits with 3 should make the constructor throw well before a minute, with "and ended (exit status 3)" in the text. A fake dbus-daemon that prints a sentence and exits with 1 should produce the bus error with that sentence in it, and DBUS_SESSION_BUS_ADDRESS should be unchanged afterwards. A fake xterm that kills itself with SIGKILL should give "killed by signal 9". The ordinary session tests cover the successful path.

@@ -2,7 +2,8 @@
  * Builds a throwaway X desktop out of child processes and answers questions about it over Xlib.
  * Setup runs in a fixed order (log folder, X server, monitors, session bus, window manager,
  * desktop program) and polls for the bus, the window manager and the desktop window, since later
- * programs rely on earlier ones. Started pids collect in one list, which teardown walks backwards.
+ * programs rely on earlier ones. Each of these waits also stops when the program it waits for has
+ * ended. Started pids collect in one list, which teardown walks backwards.
  * Window queries and requests each open their own connection and cache nothing, so an answer holds
  * only for the moment of the call.
  */
@@ -128,6 +129,48 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The daemon's complaints on stderr land in the same log as the address on stdout. D-Bus escapes
+// blanks inside an address, so a line with a blank in it is a message and not an address.
+bool is_bus_address(const std::string& line) {
+    return !line.empty() && line.find(' ') == std::string::npos;
+}
+
+// What became of a started program: it showed what was waited for, it ended before that, or
+// neither happened in time.
+struct Startup {
+    enum class Outcome { ready, ended, timed_out };
+
+    bool ready() const { return outcome == Outcome::ready; }
+    bool ended() const { return outcome == Outcome::ended; }
+    // The part of an error message that tells how the program ended; empty when it has not.
+    std::string ending() const {
+        if (!ended()) return {};
+        if (WIFSIGNALED(status)) return fmt::format(" and ended (killed by signal {})", WTERMSIG(status));
+        return fmt::format(" and ended (exit status {})", WEXITSTATUS(status));
+    }
+
+    Outcome outcome = Outcome::timed_out;
+    int status = 0;  // from waitpid; means something only for a program that ended
+};
+
+// Polls `is_ready` until it holds, the program `pid` ends or the time is up. `is_ready` is asked
+// first, so a program that did its part counts as ready without its process being checked.
+template <class Pred>
+Startup await_startup(pid_t pid, std::vector<pid_t>& children, Pred is_ready, int timeout_ms) {
+    Startup result;
+    wait_for([&] {
+        if (is_ready()) {
+            result.outcome = Startup::Outcome::ready;
+            return true;
+        }
+        if (waitpid(pid, &result.status, WNOHANG) != pid) return false;
+        std::erase(children, pid);  // reaped: its pid may soon be another's
+        result.outcome = Startup::Outcome::ended;
+        return true;
+    }, timeout_ms);
+    return result;
 }
 
 }  // namespace
@@ -171,13 +214,16 @@
         }
     }
     // A session bus: the desktops keep their settings there (xfconf) and look for each other.
-    pid_t bus = start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, "dbus.log");
+    const pid_t bus = start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, "dbus.log");
     std::string address;
     // The daemon prints its address on stdout, which start() sends to dbus.log, so the file is
-    // polled until a first line appears.
-    if (!wait_for([&] { return !(address = read_first_line(logs_ / "dbus.log")).empty(); }, 20000))
-        throw std::runtime_error("dbus-daemon did not start");
-    (void)bus;
+    // polled until its first line is an address.
+    const Startup bus_up = await_startup(bus, children_, [&] {
+        address = read_first_line(logs_ / "dbus.log");
+        return is_bus_address(address);
+    }, 20000);
+    if (!bus_up.ready())
+        throw std::runtime_error("dbus-daemon did not start" + bus_up.ending() + ": " + slurp(logs_ / "dbus.log"));
     // The old address is saved before it is overwritten. `had_bus_` keeps "was not set" apart from
     // "was set but empty".
     if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -189,11 +235,13 @@
     // has been changed yet.
     guard.bus = true;
 
-    if (options_.wm == "openbox") start({"openbox", "--sm-disable"}, "wm.log");
-    else if (options_.wm == "xfwm4") start({"xfwm4", "--compositor=off", "--sm-client-disable"}, "wm.log");
+    pid_t wm = -1;
+    if (options_.wm == "openbox") wm = start({"openbox", "--sm-disable"}, "wm.log");
+    else if (options_.wm == "xfwm4") wm = start({"xfwm4", "--compositor=off", "--sm-client-disable"}, "wm.log");
     else throw std::runtime_error("unknown window manager " + options_.wm);
-    if (!wait_for([&] { return wm_running(display()); }, 60000))
-        throw std::runtime_error(options_.wm + " did not come up: " + slurp(logs_ / "wm.log"));
+    const Startup wm_up = await_startup(wm, children_, [&] { return wm_running(display()); }, 60000);
+    if (!wm_up.ready())
+        throw std::runtime_error(options_.wm + " did not come up" + wm_up.ending() + ": " + slurp(logs_ / "wm.log"));
 
     // HOME has to be set by this point, and the folder has to exist before the desktop program
     // starts.
@@ -205,21 +253,13 @@
     };
     // On a busy machine the desktop program can take long to map its window, and once in a while
     // it never does: after a minute it is started once more. One that has ended is told at once.
-    int status = 0;
-    bool ended = false, drawn = false;
+    Startup desktop_up;
     std::string stuck;
-    for (int attempt = 0; attempt < 2 && !drawn && !ended; ++attempt) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
         const pid_t desktop = start_desktop();
-        // The wait stops early for either outcome, a window or an ended process, and `&& !ended`
-        // then tells the two apart. The window is looked for first, so a drawn desktop counts
-        // without its process being checked.
-        drawn = wait_for([&] {
-            if (!other_desktop_windows().empty()) return true;
-            ended = waitpid(desktop, &status, WNOHANG) == desktop;
-            if (ended) std::erase(children_, desktop);  // reaped: its pid may soon be another's
-            return ended;
-        }, 60000) && !ended;
-        if (drawn || ended) break;
+        desktop_up = await_startup(desktop, children_, [&] { return !other_desktop_windows().empty(); }, 60000);
+        // Only a program that still runs without a window gets a second start.
+        if (desktop_up.ready() || desktop_up.ended()) break;
         // wchan names the kernel function the process sleeps in; it must be read before the kill,
         // while the process still exists.
         stuck += fmt::format(" [pid {} waited in {}]", desktop,
@@ -230,10 +270,10 @@
         waitpid(desktop, nullptr, 0);
         std::erase(children_, desktop);
     }
-    if (!drawn)
+    if (!desktop_up.ready())
         throw std::runtime_error(options_.desktop + " drew no desktop window" +
-                                 (ended ? fmt::format(" and ended (wait status {})", status)
-                                        : std::string(" in two starts of a minute each")) +
+                                 (desktop_up.ended() ? desktop_up.ending()
+                                                     : std::string(" in two starts of a minute each")) +
                                  stuck + ": " + slurp(logs_ / "desktop.log"));
     if (!stuck.empty()) std::fprintf(stderr, "%s was started again:%s\n", options_.desktop.c_str(), stuck.c_str());
     // Has to stay the last step: an exception anywhere above finds `up` false and undoes the
@@ -278,11 +318,13 @@
 
 // The title is also part of the log's file name, so it must not contain a slash, and two xterms
 // with one title would share a log. If the window does not map in time, the process stays listed
-// and ends with the session.
+// and ends with the session; an xterm that ended by itself is reaped and off the list.
 pid_t RealSession::start_xterm(const std::string& geometry, const std::string& title) {
     pid_t pid = start({"xterm", "-geometry", geometry, "-T", title, "-e", "sleep", "3600"}, "xterm-" + title + ".log");
-    if (!wait_for([&] { return window_titled(title) != 0; }, 60000))
-        throw std::runtime_error("xterm " + title + " did not map: " + slurp(logs_ / ("xterm-" + title + ".log")));
+    const Startup up = await_startup(pid, children_, [&] { return window_titled(title) != 0; }, 60000);
+    if (!up.ready())
+        throw std::runtime_error("xterm " + title + " did not map" + up.ending() + ": " +
+                                 slurp(logs_ / ("xterm-" + title + ".log")));
     return pid;
 }
 
